The status tests claim to record the fake time of every callback, but the event list holds only the text. A check that spans several clock steps therefore cannot tell whether a callback came at the right moment: an inner caption shown immediately instead of after its wait would still pass. The longer tests also clear and compare the list piece by piece, so the throttling schedule is hard to read. Recorded events should carry their time since the start of the test, and the tests that compare recorded callbacks should check it. No existing expectation may get weaker.

The comment above StatusTest says that it records every callback with the fake time at which it happened. The code does not do that. The events member is a vector of std::string, and each lambda in SetUp pushes only a description such as "done" or "text:" plus the caption. The value of now at that moment is lost, although the fixture owns the clock and could store it at no cost.

The consequence shows wherever one comparison covers more than one clock step. In ShortProcessChangesNothingOnScreen the clock moves by 300, SetProgress(100) runs, the clock moves by another 300, and EndProcess runs. The check then expects a list holding just "done". If that callback came during SetProgress at tick 300 instead of at the end at tick 600, the list would be identical and the test would pass.

NewCaptionWaitsHalfASecondAfterTheLastChange has the same gap, and there it touches the very thing the test is named after. The list is cleared at 800, BeginProcess("Inner") runs, the clock moves by 260, and StatusTick runs. The expected list is the single entry "text:Inner". A service that showed the inner caption straight away inside BeginProcess would produce the same single entry, so the wait in the test's name is not actually pinned down.

LongProcessShowsCaptionThenThrottlesRefreshes avoids the gap by comparing and clearing after nearly every step. That is correct, but the schedule is scattered over five separate checks and three calls to clear. The reader also has to add 751, 200, 51, 10 and 600 in their head to see when anything happens.

I want each recorded entry to hold the tick and the text, with the tick counted from the start of the test. An absolute value such as 100751 would work too, but the offset 100000 carries no meaning for the reader. Subtracting a named start value gives 751, which is the number that the comments about the first delay already use.

For the entry type I choose std::pair of uint32_t and std::string. A small struct with named members would read slightly better in Saw, but it would need its own operator== and a printer, because GoogleTest otherwise shows a struct without an output operator as raw bytes. A pair compares and prints without extra code, so a failed check shows both the tick and the text of each entry. Putting the tick into the string would also print well, but every expectation would then mix a number into text, and Saw could no longer compare the description alone.

Once the expectations use ticks from the start of the test, the script should use the same numbers. I therefore replace the relative increments of now with AdvanceTo, which takes the tick to reach. A line that advances to 1002 then corresponds directly to an expected entry at 1002. Keeping the increments would leave the reader doing the same additions, only now to verify the expected list.

Absolute ticks bring one new way to make a mistake, because a mistyped number could move the clock backwards. The status service compares ticks as unsigned 32-bit values, so a backward step would look like an enormous elapsed time and give a confusing result. AdvanceTo therefore asserts that the new time is not before now. That assertion returns from the helper only, so the test body continues, but the test is marked as failed with a message that names the cause.

In the long test the clear calls can go, and one timeline replaces the five checks. Progress 10 is sent at 751, progress 20 at 951, progress 30 at 1002, progress 255 at 1012, and EndProcess runs at 1612. The expected timeline has "busy", the caption and "progress:10" at 751, "progress:30" at 1002, "progress:255" at 1012, and the four closing entries at 1612.

This loses nothing compared with the separate checks. Today the absence of a refresh at the second step is an explicit check that events is empty. In the timeline, a refresh for progress 20 would appear as an extra entry at 951 and break the comparison. If the value 20 were held back and shown later, it would also be an unexpected entry. The order within one step is still checked, since the vectors are compared element by element.

The timed message test works the same way. ShowStatus runs at 1000 with a duration of 5000, StatusTick runs at 5000 and again at 6001. At 5000 the message has been up for 4000 ms, so nothing may be recorded, and at 6001 it has been up for 5001 ms, so the idle text returns. The expected timeline is therefore "text:Saved beach.jpg" at 1000 and "text:Ready to go" at 6001. An idle text that came back at 5000 would carry the wrong tick.

I keep the clear after the first StatusTick in that test, and likewise the one at 800 in the inner caption test. The present checks say nothing about what those setup ticks emit, and I do not want to add an expectation that rests on a guess. For the inner caption I expect the entry at 1060. The comment beside BeginProcess("Inner") says that it lets the next refresh change the text, and that refresh is the StatusTick at 1060, so this follows from the intended behaviour, although the present check does not prove it.

Saw needs attention because its std::find compares whole elements with a string, which no longer compiles once the elements are pairs. I keep its signature and its meaning, namely whether a description was recorded at all, and let it look at the second member of each entry with std::any_of. The algorithm header stays necessary for that, while the pair type and the explicit use of uint32_t justify including utility and cstdint directly.

CallbacksAreOptional has no timeline to compare, since it expects events to stay empty after the callbacks are removed. It only moves to AdvanceTo(5000), so that the tests which advance the clock do it in one way. The file's opening comment and the one beside the tick source also have to change, because they describe the clock as something tests change directly through now. With that, the fixture comment about recording the fake time becomes true as written and can stay.

@@ -3,8 +3,9 @@
  * its caption only once it has run past its first delay (751 ticks is enough, a 600 tick process
  * shows nothing). After that, progress refreshes at most every 250 ms, except full progress at
  * 255, and timed messages give way to the idle text. The outermost BeginProcess also clears the
- * error log. The fixture replaces the tick source with now and records every callback in order, so
- * each test advances now and compares the event list.
+ * error log. The fixture replaces the tick source with now and records every callback in order,
+ * together with its tick counted from the start of the test. Tests move the clock with AdvanceTo
+ * and compare the timeline, so a callback that comes too early or too late is noticed.
  */
 #include "foundation/uError.h"
 #include "foundation/uStatus.h"
@@ -13,29 +14,37 @@
 
 #include <algorithm>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace lmd;
 
 namespace {
 
+// One callback: the tick at which it ran, counted from the start of the test, and what it did.
+// A pair needs no code of its own to be compared and printed by the checks.
+using tEvent = std::pair<uint32_t, std::string>;
+using tTimeline = std::vector<tEvent>;
+
 // Records every callback with the fake time at which it happened.
 class StatusTest : public ::testing::Test {
 protected:
-    uint32_t now = 100000;
-    std::vector<std::string> events;
+    static constexpr uint32_t Start = 100000;
+    uint32_t now = Start;
+    tTimeline events;
 
     void SetUp() override {
-        // Every status call reads time through this lambda, so tests move the clock only by
-        // changing now.
+        // Every status call reads time through this lambda, so the clock stands still until a
+        // test calls AdvanceTo.
         SetStatusTickSource([this] { return now; });
         tStatusCallbacks cb;
-        cb.AllDone = [this] { events.push_back("done"); };
-        cb.ShowText = [this](const std::string& t) { events.push_back("text:" + t); };
-        cb.ShowProgress = [this](int p) { events.push_back("progress:" + std::to_string(p)); };
-        cb.BusyBegin = [this] { events.push_back("busy"); };
-        cb.BusyEnd = [this] { events.push_back("idle"); };
+        cb.AllDone = [this] { Record("done"); };
+        cb.ShowText = [this](const std::string& t) { Record("text:" + t); };
+        cb.ShowProgress = [this](int p) { Record("progress:" + std::to_string(p)); };
+        cb.BusyBegin = [this] { Record("busy"); };
+        cb.BusyEnd = [this] { Record("idle"); };
         StatusInit(cb);
         ErrorLogInit(nullptr, nullptr);
     }
@@ -45,8 +54,16 @@
         StatusInit({});
         SetStatusTickSource(nullptr);
     }
+    // Moves the clock to tick, counted from the start of the test like the recorded ticks.
+    void AdvanceTo(uint32_t tick) {
+        ASSERT_GE(Start + tick, now) << "the clock must not run backwards";
+        now = Start + tick;
+    }
+    void Record(const std::string& what) { events.emplace_back(now - Start, what); }
+    // Whether e was recorded, at whatever tick.
     bool Saw(const std::string& e) const {
-        return std::find(events.begin(), events.end(), e) != events.end();
+        return std::any_of(events.begin(), events.end(),
+                           [&e](const tEvent& event) { return event.second == e; });
     }
 };
 
@@ -56,46 +73,50 @@
     SetStatus("Ready.", 0); // the idle text the window shows
     EXPECT_TRUE(events.empty());
     BeginProcess("Processing...");
-    now += 300;
+    AdvanceTo(300);
     SetProgress(100);
-    now += 300;
+    AdvanceTo(600);
     EndProcess();
-    EXPECT_EQ(events, (std::vector<std::string>{"done"}));
+    EXPECT_EQ(events, (tTimeline{{600, "done"}}));
 }
 
 TEST_F(StatusTest, LongProcessShowsCaptionThenThrottlesRefreshes) {
     BeginProcess("Processing...");
-    now += 751; // past the first delay
+    AdvanceTo(751); // past the first delay
     SetProgress(10);
-    EXPECT_EQ(events, (std::vector<std::string>{"busy", "text:Processing...", "progress:10"}));
-    events.clear();
-    now += 200; // busy: 250 ms between refreshes
+    AdvanceTo(951); // busy: 250 ms between refreshes, so 20 is not shown
     SetProgress(20);
-    EXPECT_TRUE(events.empty());
-    // 200 + 51 = 251 ms since the last refresh, just past the 250 ms gap.
-    now += 51;
+    AdvanceTo(1002); // 251 ms since the last refresh, just past the 250 ms gap
     SetProgress(30);
-    EXPECT_EQ(events, (std::vector<std::string>{"progress:30"}));
-    events.clear();
-    now += 10;
+    AdvanceTo(1012);
     SetProgress(255); // full progress is shown at once
-    EXPECT_EQ(events, (std::vector<std::string>{"progress:255"}));
-    events.clear();
-    now += 600;
+    AdvanceTo(1612);
     EndProcess();
-    // The idle text is empty and differs from the caption: shown, progress reset, busy ends.
-    EXPECT_EQ(events, (std::vector<std::string>{"text:", "progress:0", "idle", "done"}));
+    const tTimeline expected = {
+        {751, "busy"},
+        {751, "text:Processing..."},
+        {751, "progress:10"},
+        {1002, "progress:30"},
+        {1012, "progress:255"},
+        // The idle text is empty and differs from the caption: shown, progress reset, busy ends.
+        {1612, "text:"},
+        {1612, "progress:0"},
+        {1612, "idle"},
+        {1612, "done"},
+    };
+    EXPECT_EQ(events, expected);
 }
 
 TEST_F(StatusTest, NewCaptionWaitsHalfASecondAfterTheLastChange) {
     BeginProcess("Loading file...");
-    now += 800;
+    AdvanceTo(800);
     StatusTick();
     events.clear();
     BeginProcess("Inner"); // moves LastChangeTick back, so the next refresh may change text
-    now += 260;
+    AdvanceTo(1060);
     StatusTick();
-    EXPECT_EQ(events, (std::vector<std::string>{"text:Inner"}));
+    // Shown by the refresh at 1060, not by BeginProcess at 800.
+    EXPECT_EQ(events, (tTimeline{{1060, "text:Inner"}}));
     EndProcess();
     EndProcess();
 }
@@ -113,20 +134,17 @@
 
 TEST_F(StatusTest, TimedMessageGivesWayToTheIdleText) {
     SetStatus("Ready to go", 0);
-    now += 1000;
+    AdvanceTo(1000);
     StatusTick();
     events.clear();
     ShowStatus("Saved beach.jpg", 5000);
-    EXPECT_EQ(events, (std::vector<std::string>{"text:Saved beach.jpg"}));
-    events.clear();
-    now += 4000;
+    AdvanceTo(5000); // 4000 ms into the message: it stays
     StatusTick();
-    EXPECT_TRUE(events.empty());
-    // 4000 + 1001 puts the tick just past the 5000 ms the message was given, and only then does
-    // the idle text return.
-    now += 1001;
+    // 6001 is just past the 5000 ms the message was given at 1000, and only then does the idle
+    // text return.
+    AdvanceTo(6001);
     StatusTick();
-    EXPECT_EQ(events, (std::vector<std::string>{"text:Ready to go"}));
+    EXPECT_EQ(events, (tTimeline{{1000, "text:Saved beach.jpg"}, {6001, "text:Ready to go"}}));
 }
 
 TEST_F(StatusTest, CallbacksAreOptional) {
@@ -134,7 +152,7 @@
     // stays empty because the recording lambdas are gone.
     StatusInit({});
     BeginProcess("quiet");
-    now += 5000;
+    AdvanceTo(5000);
     SetProgress(255);
     EndProcess();
     ShowStatus("x", 10);
